In QuestionsTableViewCell, the row's height and the placement of its contents are worked out separately: heightFor adds up the gaps, the answer box's padding and the button band, and fill adds up the same distances again. A change made in one but not the other leaves the buttons over the grey strip or empty space below them, and nothing warns about it. Both should rely on a single calculation of the row, and the strip should follow the same figure. Rows must keep their present heights and positions, with and without an answer.

The cell computes its vertical arithmetic twice. heightFor starts at Top, adds the question's height and 10, then for an answered question adds the answer's height plus 20 and 10, and finally adds ButtonsHeight and another 10. fill begins the same way with a running y, then adds answerHeight + 30 for the answer box. The two agree today, but only because the same literals have been written out in both functions.

The file admits this: its opening comment says that a change to a gap or inset in one function has to be made in the other, and the comment beside the + 30 in fill says that the sum matches heightFor. Those comments are the only protection. Neither the compiler nor any check at run time notices when the two sums part, and the result is a layout fault that only shows on screen.

A concrete slip shows the cost. Take a question 40 high and an answer 30 high. If someone raises the gap below the answer box from 10 to 16 in fill only, the buttons move from 168 to 174 and end at 210. heightFor still answers 214, and paintEvent still draws its strip from 204 to 214, so the buttons cover the first 6 pixels of the strip. The reverse slip leaves 6 unused pixels above the strip.

The widths have the same problem. The question is measured at width - 2 * Margin in heightFor and at w - 2 * Margin in fill, while the answer is measured at width - 80 and w - 80. If one of these changes alone, the text wraps differently in the two functions, and the error is then a whole line of text or more. It would also appear only for texts long enough to wrap differently, so a quick look could easily miss it.

I therefore want one function, rowLayout, that takes the question and a width, builds the texts, measures them, and returns the rectangles together with the total height. heightFor returns the height from that result, and fill applies the rectangles. A distance between the texts, the box and the buttons then exists in one place, and both functions pick it up.

A smaller alternative is to name the gaps as constants and leave both sums standing. That would catch a changed value, but not a changed structure: adding a new part to the row, or dropping a gap, would still need two matching changes. Another option is to let fill derive the positions upwards from the cell's height. That would make fill depend on the cell already having the right height, whereas today it needs only the right width.

The portrait, the nickname and the time keep their fixed geometry in fill. They stand above the question at positions that do not depend on any measured text, and heightFor accounts for them only through Top. Moving them into the result would add fields without removing a second calculation, so I limit RowLayout to the question, the answer, the answer box, the buttons and the height.

RowLayout holds the Texts as well as the rectangles. fill needs the attributed texts, the links and the ranges for the two labels, and heightFor needs the texts for measuring, so building them inside rowLayout keeps each function to a single call. The amount of work stays as it is now: each of the two functions still builds the texts once and measures each text once.

The answer label is a child of the answer box, so its rectangle has to be in the box's coordinates and not the row's. I state that next to the field, because the other rectangles in the struct are in the row's coordinates. The label also leaves more room on its right than on its left. At a row width of 375 the box is 345 wide and the label starts at 10 and is 295 wide, which leaves 40 on the right. I keep that asymmetry and note it in a comment, since this work must not rewrap any answer.

The rectangles are QRectF because heightFor takes a qreal width, and I do not want to truncate what a caller passes. The table's delegate passes tableView->width(), which is a whole number, and fill uses the cell's own int width. textHeight rounds each height up to a whole number, so every value that fill receives is whole. toRect() therefore gives the same integers as the present int() casts. The comment on textHeight mentions those casts, so it has to name toRect() instead.

For the example with an answer, at a width of 375, the present code puts the question at 58 with height 40, the box at 108 with height 50, and the buttons at 168, with their left edges at 245 and 305. heightFor gives 58 + 40 + 10 + 30 + 20 + 10 + 36 + 10 = 214. rowLayout gives the same: the box ends at 158, Gap leads to 168, and ButtonsHeight and StripHeight bring the height to 214.

Without an answer, the present code places the buttons at 108 and gives a height of 154. In rowLayout the branch for the answer is skipped, y stays at 108, and the height is again 154. The answer rectangles stay empty, and fill does not use them, because it sets them only when hasAnswer() is true. An empty question still measures 0, which puts the buttons at 68 and makes the row 114 high. The button band is counted on another user's page too, as now, where the buttons are hidden.

paintEvent contains one more copy of a shared distance: the 10 that it paints grey is the last 10 that heightFor adds. It has no question at hand and needs no measuring, so a StripHeight constant used by both rowLayout and paintEvent is enough. The gap between the parts and the padding of the box also happen to be 10, but they are different distances, so I give them their own names, Gap and AnswerPadding, and one can change without the others.

A test should pin the agreement between the two functions instead of absolute text heights, which depend on fonts. It can resize a cell to a width and to heightFor at that width, call fill, and check that the bottom of deleteButton() plus 10 equals the cell's height, once with an answer and once without. It should also check that answerView() starts 10 below the bottom of questionLabel(), and that the height is the same whatever ownPage is. These checks hold for the present code as well, so they would show that the rewrite moves nothing.

@@ -1,7 +1,7 @@
 /*
- * Builds one question row, measuring it and filling it from the same pieces. heightFor and fill
- * both turn the question into attributed texts and measure them at the same widths, so a change to
- * a gap or inset in one has to be made in the other. fill places everything by the cell's current
+ * Builds one question row, measuring it and filling it from the same layout. heightFor and fill
+ * both take the texts, their places and the row's height from rowLayout, so a gap or inset around
+ * them is changed there for both. fill places everything by the cell's current
  * width, which must therefore be set beforehand to the width heightFor was given. Button clicks go
  * to btnAction, while link taps in both texts leave through the one linkTapped signal.
  */
@@ -30,6 +30,11 @@
 constexpr qreal Top = 58;
 constexpr qreal Margin = 15;
 constexpr qreal ButtonsHeight = 36;
+// Between the question, the answer box and the buttons.
+constexpr qreal Gap = 10;
+constexpr qreal AnswerPadding = 10;
+// The grey strip at the row's lower end.
+constexpr qreal StripHeight = 10;
 
 struct Texts {
     AttributedString question;
@@ -38,6 +43,19 @@
     AttributedString answer;
     QStringList answerLinks;
     QList<TextRange> answerRanges;
+};
+
+// A row's texts, the places of the parts that depend on the texts' heights, and the row's height.
+// Without an answer, answerBox and answer stay empty.
+struct RowLayout {
+    Texts texts;
+    QRectF question;
+    QRectF answerBox;
+    // In the coordinates of the answer box, whose child the answer label is.
+    QRectF answer;
+    QRectF deleteButton;
+    QRectF commentButton;
+    qreal height = 0;
 };
 
 // The answer parts stay empty without an answer, and the answer variant is unpacked only once
@@ -53,10 +71,32 @@
     return result;
 }
 
-// An empty text takes no height. Rounding up keeps the later int() casts from cutting off a
+// An empty text takes no height. Rounding up keeps the later toRect() calls from cutting off a
 // fraction of the last line.
 qreal textHeight(const AttributedString &text, qreal width) {
     return text.text().isEmpty() ? 0 : std::ceil(Utils::caleTextSize(text, width).height());
+}
+
+// With a question 40 high and an answer 30 high the question ends at 58 + 40 = 98, the answer box
+// spans 108 to 158 and the buttons 168 to 204, so the row is 214 high. The button band is counted
+// even where fill hides the buttons, since the height doesn't depend on whose page it is.
+RowLayout rowLayout(const AttQuestionModel &question, qreal width) {
+    RowLayout row;
+    row.texts = texts(question);
+    const qreal contentWidth = width - 2 * Margin;
+    row.question = QRectF(Margin, Top, contentWidth, textHeight(row.texts.question, contentWidth));
+    qreal y = row.question.bottom() + Gap;
+    if (question.hasAnswer()) {
+        // Leaves 40 free inside the box to the right of the answer, more than the padding on its left.
+        const qreal answerWidth = width - 80;
+        row.answer = QRectF(AnswerPadding, AnswerPadding, answerWidth, textHeight(row.texts.answer, answerWidth));
+        row.answerBox = QRectF(Margin, y, contentWidth, row.answer.height() + 2 * AnswerPadding);
+        y = row.answerBox.bottom() + Gap;
+    }
+    row.deleteButton = QRectF(width - 130, y, 50, ButtonsHeight);
+    row.commentButton = QRectF(width - 70, y, 50, ButtonsHeight);
+    row.height = y + ButtonsHeight + StripHeight;
+    return row;
 }
 
 } // namespace
@@ -91,15 +131,8 @@
         connect(label, &FeedTextLabel::linkTapped, this, &QuestionsTableViewCell::linkTapped);
 }
 
-// With a question 40 high and an answer 30 high this gives 58 + 40 + 10 = 108, then 30 + 20 + 10
-// more for the answer box, then 36 + 10, so 214. The button band is counted even where fill hides
-// the buttons, since the height doesn't depend on whose page it is.
 qreal QuestionsTableViewCell::heightFor(const AttQuestionModel &question, qreal width) {
-    const Texts t = texts(question);
-    qreal height = Top + textHeight(t.question, width - 2 * Margin) + 10;
-    if (question.hasAnswer())
-        height += textHeight(t.answer, width - 80) + 20 + 10;
-    return height + ButtonsHeight + 10;
+    return rowLayout(question, width).height;
 }
 
 void QuestionsTableViewCell::fill(const AttQuestionModel &question, bool ownPage) {
@@ -110,31 +143,27 @@
     m_userNameLB->setGeometry(61, 12, w - 76, 20);
     m_timeLB->setText(FeedRowLayout::timeText(question.create_time));
     m_timeLB->setGeometry(61, 33, w - 76, 16);
-    const Texts t = texts(question);
-    const qreal questionHeight = textHeight(t.question, w - 2 * Margin);
-    m_questionLabel->setGeometry(15, int(Top), w - 30, int(questionHeight));
-    m_questionLabel->setText(t.question, t.questionLinks, t.questionRanges);
-    qreal y = Top + questionHeight + 10;
+    const RowLayout row = rowLayout(question, w);
+    m_questionLabel->setGeometry(row.question.toRect());
+    m_questionLabel->setText(row.texts.question, row.texts.questionLinks, row.texts.questionRanges);
     // Hiding the box hides the answer label too, as its child, so text left from an earlier fill
     // doesn't show.
     m_answerView->setVisible(question.hasAnswer());
     if (question.hasAnswer()) {
-        const qreal answerHeight = textHeight(t.answer, w - 80);
-        m_answerView->setGeometry(15, int(y), w - 30, int(answerHeight + 20));
-        m_answerLabel->setGeometry(10, 10, w - 80, int(answerHeight));
-        m_answerLabel->setText(t.answer, t.answerLinks, t.answerRanges);
-        // The box's padding of 20 plus the gap of 10 below it, matching heightFor.
-        y += answerHeight + 30;
+        m_answerView->setGeometry(row.answerBox.toRect());
+        m_answerLabel->setGeometry(row.answer.toRect());
+        m_answerLabel->setText(row.texts.answer, row.texts.answerLinks, row.texts.answerRanges);
     }
     m_deleteButton->setVisible(ownPage);
     m_commentButton->setVisible(ownPage);
-    m_deleteButton->setGeometry(w - 130, int(y), 50, int(ButtonsHeight));
-    m_commentButton->setGeometry(w - 70, int(y), 50, int(ButtonsHeight));
+    m_deleteButton->setGeometry(row.deleteButton.toRect());
+    m_commentButton->setGeometry(row.commentButton.toRect());
 }
 
-// The grey strip separates the rows and covers the last 10 that heightFor adds below the buttons.
+// The grey strip separates the rows and covers the StripHeight that rowLayout adds below the
+// buttons.
 void QuestionsTableViewCell::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.fillRect(QRectF(0, height() - 10, width(), 10), QColor(0xf0f0f0));
+    painter.fillRect(QRectF(0, height() - StripHeight, width(), StripHeight), QColor(0xf0f0f0));
 }
